The language checks promise to read what a window shows, yet they also count parts that a widget has hidden inside itself. Texts are collected from hidden tabs, hidden list and tree entries, hidden columns and rows, and table headers that are switched off. A hidden tab is also reported as cut, and its mnemonic can clash with a visible item. No user can see any of these, so such findings are noise. Please leave these hidden parts out of the collected texts and both reports, while everything still shown keeps the key it has today.

The checks are about what a user sees, but a widget can hide parts of itself that are not widgets of their own. A tab, a list entry, a tree column or a table row is switched off through its container, so a walk over child widgets never gets the chance to skip it. The code that reads the container has to ask. At present the loops over tabs, list entries, tree items and table headers run from 0 to the count and take everything they find.

The worst result is in `CutTexts`. For each tab it takes `tabs->tabRect(i)` and compares that with the width of the tab's text. Qt documents that `tabRect` returns a null rectangle for a hidden tab. A null rectangle has width 0 and does not lie inside the bar, and the comment there says that a tab reaching outside the bar is reported even when it is wide enough. A hidden tab with any text is therefore always reported as cut, however roomy the window is.

Take a bar with the tabs "General", "&Debug" and "Advanced", where the second is hidden. Under the present lines `CutTexts` measures "&Debug" at width 0 and reports it, and `AddWidgetTexts` stores its text under "tab 1". With the new lines neither happens. "General" and "Advanced" are still measured, and they keep the endings "tab 0" and "tab 2".

`SharedMnemonics` has a quieter version of the same fault. It passes every `tabText(i)` to `add`, so if a visible button is called "&Delete", the letter d is claimed both by the button and by the hidden "&Debug". A user cannot pick a tab that is not on the bar, so there is no conflict to resolve. Asking `isTabVisible(i)` before `add` settles it, and two visible tabs with the same letter are still found.

Numbering matters most for the collected texts. The keys are built from positions so that collections made in different languages can be compared, and the language check does collect into a separate map per name. I could count just the shown parts, but then hiding one tab would shift the key of every later tab, and a difference in state would look like a difference in text. So each loop keeps its index and passes over the hidden part, which leaves a gap in the numbers and every other key as it is.

In trees there are two separate things to hide: items and columns. An item answers `isHidden()` for itself, but whether a column is hidden is a question for the view. `AddItems` receives just the item today, so it needs the tree as well. I considered asking `item.treeWidget()` instead, but the same function reads the header item, and I am not certain that Qt sets the tree on a header item it created by itself. Passing the `QTreeWidget` in avoids depending on that.

For a tree with three columns and the middle one hidden, the first entry now gives "entry 0 column 0", "entry 0 column 1" and "entry 0 column 2", provided all three have text. Afterwards it gives the first and the last of these. The "tip" keys follow the same rule, because the column test stands before both `Add` calls. The header goes through `AddItems` too, so its hidden column disappears along with the cells beneath it.

A hidden tree item takes its whole branch with it, since the view draws nothing below a hidden row. Testing the child before the recursive call gives exactly that, and the loop over top-level items needs the same test because those items are not reached through a parent. Items under a collapsed parent are a different case. Their `isHidden()` stays false, the user can open the parent, and their texts must still be collected.

Tables need a little more than the per-column and per-row tests. The tree branch already asks `isHeaderHidden()` before it reads the header, but the table branch reads header items even when the whole header is switched off. Hiding the vertical header is a common way to drop row numbers, so this can easily occur. I test `horizontalHeader()->isHidden()` and `verticalHeader()->isHidden()` around the two loops. I choose `isHidden()` rather than `isVisible()`, because `isVisible()` would be false for every header while the window has yet to be shown, and the texts would vanish from the collection. The null test on each header item stays, since a shown column may have no item set.

There is a price. A text on a hidden tab or entry is no longer compared between languages until something shows it. I think that is right, because the collection claims to hold shown texts, and a test that cares about such a part can show it before collecting. It also means that the maps may hold fewer keys than before. The callers I know of fill a map per name, probably to compare them with each other, so they should not depend on a fixed number of keys, though that is worth a look.

No signature that other files use needs to change. `AddItems` is a helper that its own recursion and the tree branch call, so the extra parameter goes no further. The comment at the top of the source should also say that the walk does not meet these inner parts and that each reader passes over them. Otherwise the next person who adds a container type is likely to repeat the omission.

A test should build a tab bar with a hidden middle tab, then check that `CutTexts` does not name that tab, that a button may share its letter, and that the last tab keeps the ending "tab 2". For a tree it should hide one column and one parent item, and expect neither the column's keys nor those of the parent's children, while a collapsed parent still yields its children. For a table it should hide one column, and separately a whole header, and check that the remaining header texts stay under their old numbers.

@@ -6,6 +6,9 @@
  * CollectMenuTexts calling each other. CutTexts and SharedMnemonics use the same walk to report
  * texts without enough room and letters claimed twice; CutTexts needs a window that is already
  * laid out.
+ * The parts a widget hides inside itself, such as tabs, entries, rows and columns, are no widgets,
+ * so the walk does not meet them. The code that reads such a widget passes over them, and the parts
+ * that still show keep their numbers.
  */
 #include "ShownTexts.h"
 
@@ -109,16 +112,26 @@
     }
 }
 
-void AddItems(const QTreeWidgetItem& item, ShownTexts& texts, const QString& key)
+// Reads an item of the tree, which may be its header item, and the items below it.
+void AddItems(const QTreeWidget& tree, const QTreeWidgetItem& item, ShownTexts& texts, const QString& key)
 {
     for (int column = 0; column < item.columnCount(); ++column) {
+        // Columns are hidden in the view, not in the item, so the tree has to be asked.
+        if (tree.isColumnHidden(column))
+            continue;
         Add(texts, QStringLiteral("%1 column %2").arg(key).arg(column), item.text(column));
         Add(texts, QStringLiteral("%1 tip %2").arg(key).arg(column), item.toolTip(column));
     }
     // Child positions are appended to the key, as in "entry 0/2 column 1" for the second column of
     // the third child of the first item.
-    for (int i = 0; i < item.childCount(); ++i)
-        AddItems(*item.child(i), texts, QStringLiteral("%1/%2").arg(key).arg(i));
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem* child = item.child(i);
+        // Skipping a hidden item skips everything below it too. The children of a collapsed item
+        // are not hidden: the user can open it, so they are read.
+        if (child->isHidden())
+            continue;
+        AddItems(tree, *child, texts, QStringLiteral("%1/%2").arg(key).arg(i));
+    }
 }
 
 // The tests are separate ifs, not a chain, because a widget can match several: a QSpinBox is also
@@ -147,6 +160,9 @@
         Add(texts, key + QStringLiteral(" special"), spin->specialValueText());
     if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
+            // A hidden tab still uses up its number, so the keys of the others do not depend on it.
+            if (!tabs->isTabVisible(i))
+                continue;
             Add(texts, QStringLiteral("%1 tab %2").arg(key).arg(i), tabs->tabText(i));
             Add(texts, QStringLiteral("%1 tab tip %2").arg(key).arg(i), tabs->tabToolTip(i));
         }
@@ -160,25 +176,41 @@
         }
     }
     if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
-        for (int i = 0; i < list->count(); ++i)
-            Add(texts, QStringLiteral("%1 entry %2").arg(key).arg(i), list->item(i)->text());
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (!item->isHidden())
+                Add(texts, QStringLiteral("%1 entry %2").arg(key).arg(i), item->text());
+        }
     }
     if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
         if (!tree->isHeaderHidden())
-            AddItems(*tree->headerItem(), texts, key + QStringLiteral(" header"));
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            AddItems(*tree->topLevelItem(i), texts, QStringLiteral("%1 entry %2").arg(key).arg(i));
+            AddItems(*tree, *tree->headerItem(), texts, key + QStringLiteral(" header"));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
+            if (!item->isHidden())
+                AddItems(*tree, *item, texts, QStringLiteral("%1 entry %2").arg(key).arg(i));
+        }
     }
     if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
-        for (int i = 0; i < table->columnCount(); ++i) {
-            // A header item is null until one is set, so each is tested before use. The cells of
-            // the table are not collected.
-            if (const QTableWidgetItem* header = table->horizontalHeaderItem(i))
-                Add(texts, QStringLiteral("%1 column %2").arg(key).arg(i), header->text());
-        }
-        for (int i = 0; i < table->rowCount(); ++i) {
-            if (const QTableWidgetItem* header = table->verticalHeaderItem(i))
-                Add(texts, QStringLiteral("%1 row %2").arg(key).arg(i), header->text());
+        // A header can be hidden as a whole or for single columns and rows. isHidden() is false
+        // while the header merely waits for its window to show.
+        if (!table->horizontalHeader()->isHidden()) {
+            for (int i = 0; i < table->columnCount(); ++i) {
+                if (table->isColumnHidden(i))
+                    continue;
+                // A header item is null until one is set, so each is tested before use. The cells
+                // of the table are not collected.
+                if (const QTableWidgetItem* header = table->horizontalHeaderItem(i))
+                    Add(texts, QStringLiteral("%1 column %2").arg(key).arg(i), header->text());
+            }
+        }
+        if (!table->verticalHeader()->isHidden()) {
+            for (int i = 0; i < table->rowCount(); ++i) {
+                if (table->isRowHidden(i))
+                    continue;
+                if (const QTableWidgetItem* header = table->verticalHeaderItem(i))
+                    Add(texts, QStringLiteral("%1 row %2").arg(key).arg(i), header->text());
+            }
         }
     }
     if (const auto* button = qobject_cast<const QToolButton*>(&widget); button && button->menu())
@@ -312,6 +344,9 @@
             needs = QSize(group->fontMetrics().horizontalAdvance(CommandCatalog::WithoutMnemonic(group->title())), 0);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
+                // Qt gives a hidden tab a null rectangle, which would always count as too small.
+                if (!tabs->isTabVisible(i))
+                    continue;
                 const QRect rect = tabs->tabRect(i);
                 const int textWidth = tabs->fontMetrics().horizontalAdvance(CommandCatalog::WithoutMnemonic(tabs->tabText(i)));
                 // A tab that reaches outside the bar is reported even when it is wide enough for
@@ -353,8 +388,11 @@
         } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
             add(group->title());
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) {
+                // A hidden tab cannot be chosen by its letter, so it may share one with a shown item.
+                if (tabs->isTabVisible(i))
+                    add(tabs->tabText(i));
+            }
         }
     });
     return Shared(byLetter);
